The test that kills the shared JACK server puts a new one in its place only near its end. If one of its fatal checks fails before that point, the test returns early and the tests that run after it are left with a dead server, so one real failure looks like many. However that test ends, the tests after it should have a running server to use.

TheServerStoppingIsSurvivedAndSaid sends SIGKILL to the server that the whole test program shares, then waits up to 3000 ms for the watch to notice. The next statement is ASSERT_FALSE(watch->IsConnected()), and a failed ASSERT returns from the test body at once. The assignment that puts a new JackServer into SharedJackServerSlot() stands further down, so that return skips it. The cause is that cleanup of state shared between tests depends on the body reaching a certain line.

Suppose the watch wrongly still reports a connection after 3000 ms. Today the body returns, the slot keeps the killed server, and any later test in the run, until one that replaces the server itself, either fails in its SetUp or runs against nothing. With the new lines, serverStopped_ is true at that moment, so TearDown, which googletest runs after a fatal failure too, starts another server. On a normal run StartServerAgain has already set serverStopped_ back to false, so TearDown returns right after the base class's part and no extra server is started.

I could turn the ASSERT into an EXPECT, but that weakens the test: the rest makes little sense if the loss was never noticed. A guard object local to the test would also cover the early return, but it would run before TearDown, while the window and its ports are still open on the dead server. In the fixture I can call JackWindowFixture::TearDown first, which destroys the window, closes the device link and stops the unit, and only then bring up a server for the next test. JackReconnect is the right class for this, because the test already uses it. The fixtures derived from it never set the flag, so their teardown gains only a test of a false bool.

The flag is set before the kill, so nothing can come between the two. I use a flag rather than asking JackReady() in TearDown, because whether a stopped JackServer still reports ok() is a detail of that class that I would have to check. After a restart, though, JackReady() is the right question, since the object is new. If the replacement does not come up, the test's own ASSERT_TRUE(qbtest::JackReady()) still fails as it does now, serverStopped_ stays true, and TearDown tries once more. If that fails as well, TearDown reports JackProblem() against this test, which is where the trouble began. The replacement is built exactly as before, with kJackTestPeriod and the default synchronous mode, so later tests get the kind of server they expect.

No check is dropped or loosened, and the order of steps on the passing path is unchanged. The early return cannot be pinned down by a permanent test, since it needs a failing assertion. It can be tried by hand by temporarily inverting the ASSERT_FALSE after the kill and confirming that the tests that follow still pass.

@@ -297,6 +297,28 @@
       return IDNO;
     });
   }
+  // The window and its ports go first; then the tests after this one get a server again,
+  // wherever this one ended.
+  void TearDown() override {
+    JackWindowFixture::TearDown();
+    if (!serverStopped_) return;
+    StartServerAgain();
+    EXPECT_TRUE(qbtest::JackReady()) << qbtest::JackProblem();
+  }
+  // Kills the shared server, as a crash would. TearDown starts another unless the test has.
+  void KillServer() {
+    serverStopped_ = true;
+    qbtest::SharedJackServer()->stop(SIGKILL);
+  }
+  // Puts a new server in the killed one's place. When it does not come up, TearDown tries
+  // once more.
+  void StartServerAgain() {
+    qbtest::SharedJackServerSlot() = std::make_unique<qbtest::JackServer>(qbtest::kJackTestPeriod);
+    serverStopped_ = !qbtest::JackReady();
+  }
+
+ private:
+  bool serverStopped_ = false;  // killed by this test, with none running in its place yet
 };
 
 // What the user did while the unit was away, and what they answer when it is back.
@@ -524,7 +546,7 @@
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(watch->IsConnected());
 
-  qbtest::SharedJackServer()->stop(SIGKILL);
+  KillServer();
   const auto noticed = Await([&] { return !watch->IsConnected(); }, 3000ms);
   ASSERT_FALSE(watch->IsConnected());
   EXPECT_LE(noticed, 2000ms);
@@ -538,7 +560,7 @@
 
   unit_->stop(SIGTERM);
   unit_.reset();
-  qbtest::SharedJackServerSlot() = std::make_unique<qbtest::JackServer>(qbtest::kJackTestPeriod);
+  StartServerAgain();
   ASSERT_TRUE(qbtest::JackReady()) << qbtest::JackProblem();
   StartUnit(23);
   Await([&] { return watch->IsConnected() && ShownFlywheel() == 23; }, 5000ms);
